When the backgrounds folder holds a photograph only in sized versions, such as `Elephants_1920x1080.jpg` and `Elephants_3840x2160.jpg`, the demo theme takes whichever name sorts first, which is often the smaller picture. It should take the version with the most pixels, so the demo looks sharp on large screens. A photograph that also comes without a size in its name should keep using that file, and each photograph should still appear once.

`withoutSizeVariants` strips a suffix such as `_3840x2160` from the base name, joins the rest with the folder to form a key, and keeps the first picture it meets for each key. That works when an unsuffixed file exists, because '.' sorts before '_' and so `Elephants.jpg` precedes its sized siblings. When every file of a group carries a suffix, the winner is decided by text order, which says nothing reliable about resolution. The regular expression recognises the size but the numbers in it are thrown away.

For `Elephants_1920x1080.jpg` and `Elephants_3840x2160.jpg`, the present loop keeps the 1920x1080 file, since '1' sorts before '3'. With the new lines the first file scores 2073600 pixels and the second 8294400, so the second replaces it. Reversing the sort would not help: between `_1280x720` and `_800x600`, descending text order would pick the 800x600 file. The sizes have to be compared as numbers, so I capture width and height and multiply them.

An unsuffixed file gets a score of infinity, which makes the existing preference an explicit rule. For `Elephants.jpg` and `Elephants_3840x2160.jpg` the result stays `Elephants.jpg`. I considered opening the images to read their real dimensions, which would also rank the unsuffixed file. However, that means file access for every picture and would change which file wins in groups that already have a plain one. The name is enough for the case at hand. I use double for the product because a filename may contain arbitrarily many digits, and a signed 64-bit multiplication could overflow.

The set of seen keys no longer suffices, because a later file may have to displace an earlier one. A `QHash` from key to the position in `kept` and the best score so far allows the replacement in place, so the photograph keeps the position where its group first appeared. The list may then deviate slightly from strict path order if another name sorts between two variants, but it remains deterministic. Only a strictly larger score replaces the choice, so equal areas such as 2160x3840 and 3840x2160 leave the first one standing. The sort in `filesIn` therefore still matters for ties, but its comment about keeping the first file of each group becomes false and needs new wording.

A test should pin down the sized-only pair above, a pair like 1280x720 and 800x600 where the larger one sorts first, and a group with an unsuffixed file that still wins. It should also check that equal names in different subfolders both survive, since the key still includes the folder. `main.cpp` passes the collected content straight on to `writeDemoTheme`, so the caller needs no adjustment; it simply gets the larger picture's path where only sized versions exist.

@@ -7,8 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <limits>
 
 namespace qv::demo {
 
@@ -32,7 +33,7 @@
                   recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
   while (it.hasNext()) files << it.next();
   // Sorting gives a fixed order, which matters because replacePaths stores the entries in list
-  // order and withoutSizeVariants keeps the first file of each group.
+  // order and withoutSizeVariants keeps the first of several equally good files.
   files.sort();
   return files;
 }
@@ -99,22 +100,36 @@
 }
 
 // The backgrounds package ships some photographs at several sizes
-// ("Elephants.jpg", "Elephants_3840x2160.jpg"): the theme takes each once.
+// ("Elephants.jpg", "Elephants_3840x2160.jpg"): the theme takes each once, the file without a
+// size in its name when there is one, else the largest.
 QStringList withoutSizeVariants(const QStringList& pictures) {
   // For example "Elephants_3840x2160" loses "_3840x2160" and keys as "Elephants", like
-  // "Elephants.jpg". Because '.' sorts before '_', the unsuffixed file comes first in the sorted
-  // list and is the one kept.
-  static const QRegularExpression sizeSuffix(QStringLiteral("_\\d+x\\d+$"));
+  // "Elephants.jpg".
+  static const QRegularExpression sizeSuffix(QStringLiteral("_(\\d+)x(\\d+)$"));
+  struct Choice {
+    qsizetype index;  // position in `kept`
+    double pixels;
+  };
   QStringList kept;
-  QSet<QString> seen;
+  QHash<QString, Choice> chosen;
   for (const QString& picture : pictures) {
     const QFileInfo info(picture);
     // The key includes the folder, so photos with the same name in different subfolders are all
     // kept.
     const QString key = info.path() + "/" + info.completeBaseName().remove(sizeSuffix);
-    if (!seen.contains(key)) {
-      seen.insert(key);
+    // A name without a size outranks every size.
+    const QRegularExpressionMatch size = sizeSuffix.match(info.completeBaseName());
+    const double pixels = size.hasMatch()
+                              ? size.captured(1).toDouble() * size.captured(2).toDouble()
+                              : std::numeric_limits<double>::infinity();
+    const auto it = chosen.find(key);
+    if (it == chosen.end()) {
+      chosen.insert(key, Choice{kept.size(), pixels});
       kept << picture;
+    } else if (pixels > it->pixels) {
+      // The better file takes over the place of the one chosen before.
+      kept[it->index] = picture;
+      it->pixels = pixels;
     }
   }
   return kept;
